When a received file name is longer than 255 bytes, cleaning it cuts bytes off the end, so the first thing lost is the extension. A long document title ending in ".pdf" is saved without ".pdf", and the system no longer knows which program opens the file.

Shorten such names so that a short, ordinary extension survives and the text before it gives way. "tar.gz" and similar archive endings should stay whole. Text after a dot that is long or contains a space is not an extension, and those names should be cut as they are today. The 255-byte limit stays, and so do names that already fit.

After the character, trailing-dot and reserved-name steps, sanitize_file_name calls truncate_utf8(result, max_file_name_bytes). That call knows only about a byte limit and removes whatever lies past it. In a file name, the most useful few bytes sit at the very end, so the present cut removes the extension before anything else. The limit is 255 bytes, and the comment there already says that names in non-Latin scripts reach it with fewer characters, so ordinary long titles can be affected.

A name of 300 "a" followed by ".pdf" is 304 bytes long. Today it becomes 255 "a" with no extension at all. A name of 252 "a" followed by ".pdf" is only one byte too long, and today it ends in ".pd", which is arguably worse because it looks like some other type. I want both to come out as 251 "a" followed by ".pdf", which is exactly 255 bytes.

The direct way is to set the extension aside, cut the remaining text to the limit minus the length of the extension, and put the extension back. I leave truncate_utf8 as it is and build on it, because it is also called after the second trailing-dot step, where the only need is to get back under the limit after a long replacement. It should also keep the cut on a character boundary. With 150 "é" followed by ".txt", the room for the text is 251 bytes. An "é" takes two bytes, so the text shrinks to 125 of them, and the result is 254 bytes long. Today the same name gives 127 "é" and no ".txt".

The harder question is what counts as an extension. The existing stem_of cuts at the first dot, which suits device names but not this purpose: for a title such as "1. Introduction to something.pdf", it would treat nearly the whole name as the ending. I therefore search for the last dot. Even then, the text after it can be prose, so I accept it only when it is non-empty, contains no space and takes at most 16 bytes including the dot. That bound leaves room for long but real endings such as ".code-workspace", which is 15 bytes. A name that fails these conditions is cut at the end, just as it is now.

Searching for the last dot has one weakness: "tar.gz" would be reduced to "gz", and the name would no longer say that an archive is inside. I handle this by including a directly preceding ".tar" in the extension, compared without regard to ASCII case through equals_ignoring_ascii_case. A name of 300 "a" followed by ".tar.gz" then becomes 248 "a" followed by ".tar.gz". I don't want a table of double extensions, because ".tar" covers the common family and a general rule of two short pieces would also catch dates and version numbers.

The Windows rules need a check, because a cleaned name has to pass is_valid_file_name under the same rules, and the fuzz target for file names requires exactly that. A kept extension is never empty after its dot and has no space, so the shortened name cannot end in a dot or a space. The reserved-name step runs before the cut. The kept extension takes at most 20 bytes, so at least 232 bytes of text remain even when the cut steps back inside a four-byte character. No stem can therefore shrink into "con" or "com1". The trailing-dot step after the cut is still needed for names without an extension, and its comment should say so.

The extension has to be copied into its own string before the text is resized, since a view into result would refer to bytes that the cut discards. The helper returns early for names of 255 bytes or less, so they pass through this step unchanged.

Tests should pin the 304-byte and 256-byte ".pdf" names, the "é" name, and a ".tar.gz" name in mixed case. They should also cover a long name whose text after the last dot contains a space or exceeds 16 bytes with its dot, which must still be cut at the end, and a name of exactly 255 bytes, which must come back unchanged. Each result should also pass is_valid_file_name under the rules that were used.

@@ -3,7 +3,8 @@
  * already fits one. Both ways bring the text to composed UTF-8 first and then test it character by
  * character; sanitizing replaces or drops what the check refuses. The order in sanitizing matters:
  * characters, trailing dots and spaces, reserved names, length, and last the default name when
- * nothing usable is left.
+ * nothing usable is left. A name that is too long is cut before its extension, so that ".pdf" or
+ * ".tar.gz" stays at the end.
  */
 #include <quillvane/util/filename.hpp>
 
@@ -25,6 +26,10 @@
     "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
     "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
 };
+
+// The longest extension, with its dot, that a cut keeps. More text than this after the last dot is
+// taken for a part of the title.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // WindowsCharacters is left out on purpose of the rule: it refuses the same characters, but
 // trailing dots and reserved names pass.
@@ -99,6 +104,32 @@
 // Cuts at the first dot, not the last: "nul.tar.gz" gives "nul". Without a dot, find returns npos
 // and the whole name is the stem.
 std::string_view stem_of(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// The extension with its dot, from the last dot on. Empty when there is none, or when the text after
+// the dot does not look like one: "Dr. No" has a space there. A ".tar" in front belongs to the
+// extension, so "a.tar.gz" gives ".tar.gz".
+std::string_view extension_of(std::string_view name) {
+  constexpr std::string_view tar = ".tar";
+  const std::size_t dot = name.rfind('.');
+  // A dot at the start marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMaxExtensionBytes) return {};
+  if (extension.find(' ') != std::string_view::npos) return {};
+  if (dot > tar.size() && equals_ignoring_ascii_case(name.substr(dot - tar.size(), tar.size()), tar))
+    return name.substr(dot - tar.size());
+  return extension;
+}
+
+// Cuts a name to max_file_name_bytes, taking the bytes from the text before the extension.
+void truncate_before_extension(std::string& name) {
+  if (name.size() <= max_file_name_bytes) return;
+  // A copy, because the view would point into the bytes that are cut off next.
+  const std::string extension(extension_of(name));
+  name.resize(name.size() - extension.size());
+  truncate_utf8(name, max_file_name_bytes - extension.size());
+  name += extension;
+}
 
 bool is_special_directory(std::string_view name) { return name == "." || name == ".."; }
 
@@ -170,9 +201,9 @@
   }
   // The limit counts bytes, not characters, so names in non-Latin scripts reach it with fewer
   // characters.
-  truncate_utf8(result, max_file_name_bytes);
+  truncate_before_extension(result);
   if (windows) {
-    // The cut may have left a trailing dot or space.
+    // Where there was no extension to keep, the cut may have left a trailing dot or space.
     replace_trailing_dots_and_spaces(result, options.replacement);
     // A replacement longer than what was removed can push the name over the limit again.
     truncate_utf8(result, max_file_name_bytes);
